The store-backed helpers behind the desk windows each declare a placeholder variable, let a lambda fill it inside `safely`, and rely on a separate check to know whether it means anything. The placeholder is also a real answer: `Done`, an empty name, or no hold in the way. If that check is ever missed, a failed store reads as a successful reservation or as permission to rent. Rework these helpers so that a store failure can't be mistaken for an answer from the store. The boxes, their texts and the return values must stay as they are.

The helpers that talk to the store share one shape today. A local variable is declared with some initial value, a lambda passed to `safely` assigns it, and the bool that `safely` returns says whether the assignment took place. The outcome of one store call is therefore spread over two places, the variable and the bool, and nothing in the types ties them together.

What bothers me is the choice of initial values, because every one of them is also a legitimate answer. `reserveTitleWithBoxes` starts with `ReserveResult::Done`, which is the success value, and needs a comment to explain that this is only a starting value. `reserveForTypedMember` and `reserveTypedWithBoxes` start with an empty `QString`, which also means that nothing matched. `heldCopyMayGo` starts with an empty `std::optional<ActiveHold>`, which also means that nothing stands in the way of the rent.

The present code is correct, because the three reserving functions and `heldCopyMayGo` do test the bool. The weakness is how little protects that correctness. If a later rewrite lost the test in `reserveTitleWithBoxes`, a failed write would be followed by a box saying that the member has reserved the title. The same slip in `heldCopyMayGo` would let a rental proceed although the holds were never read. The compiler would accept both mistakes, and `safely` can be called with its result ignored, as `heldBooksLine` does on purpose.

I want the failure to be a state of the value itself. A small template, `storeResult`, runs the call inside `safely` and returns a `std::optional` of whatever the call returns. The optional is empty when the call raised a `StoreError` and holds the answer otherwise. A caller then has to unwrap the result before it can use it, and no invented starting value is needed. The error box remains the business of `safely`, so failures are told to the clerk exactly as before.

One alternative is to add a `Failed` value to `ReserveResult`, but that enum belongs to the reservation core, and `reserveRefusalText` would then have to say something about a value the core never returns. It would also do nothing for the lookups or the hold query. Changing `safely` to return a value is another option, yet windows elsewhere in the program call it with plain bodies, so its signature should stay. A helper private to this file covers the need without touching any declaration that others depend on.

The hold query needs the most care, because `holdInTheWay` already returns a `std::optional<ActiveHold>`. Its result through `storeResult` is an optional inside an optional: the outer one is empty when the store failed, and the inner one is empty when there is no hold in the way. For this reason the helper fills its result with `emplace` rather than with an assignment. `emplace` always makes the outer optional hold a value, even if that value is itself an empty optional, and a reader doesn't have to work out which assignment operator applies. In `heldCopyMayGo` I unwrap the outer level first and bind the inner one to the name `hold`, so the question that follows reads as it does now.

The order of evaluation inside the helper matters too. `call()` runs before `emplace` constructs anything, so an exception from the store leaves the result empty. It then travels to `safely` just as it does from the present lambdas. The calls to `ctx.now()`, `ctx.today()` and `ctx.store()` stay inside the lambdas, so they are still evaluated within the guarded body.

Take a member typed as `王五` whom no lookup matches. At present `safely` returns true, `name` is empty, and the box says `没有找到会员 王五`. With `storeResult`, `name` holds a value, that value is an empty string, and the same box appears with the same `false` returned. If the store raises an error during that lookup instead, `name` is today just as empty as in the first case, and only the bool keeps the two apart. Under the new code the optional has no value, and the function returns `false` before it looks at the text.

For a reservation whose write fails, `result` currently still equals `ReserveResult::Done` when `safely` returns false. With the new code `result` has no value, so there is no `Done` to misread, and the function returns `false` without a second box. A refusal such as `ReserveResult::OnShelf` is a held value different from `Done`. It goes to `reserveRefusalText` as it does now.

`heldBooksLine` is the one place where failure and an empty answer are meant to look alike, since its declaration promises an empty string in both cases. I keep that, but state it where it happens: `value_or(QString())` turns the missing result into the empty text. `heldBooksText` stays inside the guarded call together with `activeHoldsOfMember`, so what is covered by `safely` does not shrink. `RentBooksWindow` gets the same string as before.

The comments need attention as well. The note about `Done` being only a starting value loses its subject, and so does the remark that the result of `safely` is ignored. The explanation of the empty name refers to `safely` returning true, so it should speak of a held but empty name instead. The comment at the top of the file should name `storeResult`, as that is now where store failures are separated from answers.

Tests should pin down behaviour rather than the helper. With a store that fails, `reserveTitleWithBoxes` should return `false` and show no information box, and `heldCopyMayGo` should return `false` without asking its question. With a working store and no hold of another member, `heldCopyMayGo` should return `true`, again without a question; that case would catch any confusion between the two optional levels. An unmatched book and an unmatched member should each still give their own not-found box, and `heldBooksLine` should be empty both for a member without holds and for a failing store.

@@ -1,7 +1,8 @@
 /*
- * Wraps reservation core calls for the desk windows. Each function runs its store work inside
- * safely, turns a refusal or a failed lookup into an error box, and returns a plain result for the
- * caller to act on. The typed path runs in three steps, each stopping at the first empty input or
+ * Wraps reservation core calls for the desk windows. The functions that take a parent window run
+ * their store calls through storeResult, which keeps a failed store apart from any answer of the
+ * store. They turn a refusal or a failed lookup into an error box, and return a plain result for
+ * the caller to act on. The typed path runs in three steps, each stopping at the first empty input or
  * unmatched lookup. reserveTypedWithBoxes resolves the book to a title. reserveForTypedMember
  * resolves the member to a name. reserveTitleWithBoxes then writes the reservation.
  */
@@ -14,17 +15,30 @@
 
 namespace tw {
 
+namespace {
+
+// Runs one store call inside safely and returns its answer; no value when the store failed, which
+// safely has then dealt with. An answer that is itself empty (no match, no hold) is still a value.
+template <typename Call>
+auto storeResult(QWidget* parent, const Call& call)
+{
+    std::optional<decltype(call())> result;
+    // emplace, not assignment: an answer that is an empty optional must not leave result empty.
+    safely(parent, [&] { result.emplace(call()); });
+    return result;
+}
+
+} // namespace
+
 bool reserveTitleWithBoxes(QWidget* parent, AppContext& ctx, const QString& title, const QString& member)
 {
-    // Done is only a starting value; it is read after safely returned true, by which time the
-    // lambda has set it.
-    ReserveResult result = ReserveResult::Done;
-    if (!safely(parent, [&] {
-            result = reserveTitle(ctx.store(), title, member, ctx.now(), ctx.operatorName());
-        }))
+    const auto result = storeResult(parent, [&] {
+        return reserveTitle(ctx.store(), title, member, ctx.now(), ctx.operatorName());
+    });
+    if (!result)
         return false;
-    if (result != ReserveResult::Done) {
-        MessageBox::error(parent, reserveRefusalText(result, title, member));
+    if (*result != ReserveResult::Done) {
+        MessageBox::error(parent, reserveRefusalText(*result, title, member));
         return false;
     }
     MessageBox::information(parent, member + QStringLiteral("已预约《") + title +
@@ -38,16 +52,15 @@
         MessageBox::error(parent, QStringLiteral("请输入预约会员的身份证号或姓名"));
         return false;
     }
-    QString name;
-    if (!safely(parent, [&] { name = nameOfTypedMember(ctx.store(), member); }))
+    const auto name = storeResult(parent, [&] { return nameOfTypedMember(ctx.store(), member); });
+    if (!name)
         return false;
-    // An empty name means neither lookup matched; the store call itself succeeded, since safely
-    // returned true.
-    if (name.isEmpty()) {
+    // A name that is there but empty means neither lookup matched; the store call itself succeeded.
+    if (name->isEmpty()) {
         MessageBox::error(parent, QStringLiteral("没有找到会员 ") + member.trimmed());
         return false;
     }
-    return reserveTitleWithBoxes(parent, ctx, title, name);
+    return reserveTitleWithBoxes(parent, ctx, title, *name);
 }
 
 bool reserveTypedWithBoxes(QWidget* parent, AppContext& ctx, const QString& book, const QString& member)
@@ -56,23 +69,27 @@
         MessageBox::error(parent, QStringLiteral("请输入要预约的图书的条形码或名称"));
         return false;
     }
-    QString title;
-    if (!safely(parent, [&] { title = titleOfTypedBook(ctx.store(), book); }))
+    const auto title = storeResult(parent, [&] { return titleOfTypedBook(ctx.store(), book); });
+    if (!title)
         return false;
-    if (title.isEmpty()) {
+    if (title->isEmpty()) {
         MessageBox::error(parent, QStringLiteral("没有找到图书 ") + book.trimmed());
         return false;
     }
     // The resolved title, not the typed text, is passed on, so a scanned barcode becomes its
     // book's title here.
-    return reserveForTypedMember(parent, ctx, title, member);
+    return reserveForTypedMember(parent, ctx, *title, member);
 }
 
 bool heldCopyMayGo(QWidget* parent, AppContext& ctx, const QString& title, const QString& renter)
 {
-    std::optional<ActiveHold> hold;
-    if (!safely(parent, [&] { hold = holdInTheWay(ctx.store(), title, renter, ctx.today()); }))
+    // Two levels: no answer when the store failed, an answer without a hold when the way is free.
+    const auto answer = storeResult(parent, [&] {
+        return holdInTheWay(ctx.store(), title, renter, ctx.today());
+    });
+    if (!answer)
         return false;
+    const std::optional<ActiveHold>& hold = *answer;
     // With no hold of another member in the way, the rent goes on without a question.
     if (!hold)
         return true;
@@ -82,11 +99,12 @@
 
 QString heldBooksLine(QWidget* parent, AppContext& ctx, const QString& member)
 {
-    QString text;
-    // The result of safely is ignored: on failure text stays empty, so the caller shows no
-    // held-books line.
-    safely(parent, [&] { text = heldBooksText(activeHoldsOfMember(ctx.store(), member, ctx.today())); });
-    return text;
+    const auto text = storeResult(parent, [&] {
+        return heldBooksText(activeHoldsOfMember(ctx.store(), member, ctx.today()));
+    });
+    // Here a failed store may look like a member without held books: the caller shows no
+    // held-books line in either case.
+    return text.value_or(QString());
 }
 
 QString returnMessageWithHold(const QString& message, const QString& title, const ReturnOutcome& outcome)
